The controls page tests leave two things unproven. Backspace is only tried on a strobe slot whose earlier content is never checked, so the test cannot tell that anything was emptied, and no trip shows that the erased key has stopped working. Nothing shows either that a key put in an action's second slot works beside the first. Cover both with the headlights, from the page through the profile to the trip. Escape and Backspace should have a test of their own, so that a failure there does not blur the journey that rebinds the headlights.

The journey test, RebindTheHeadlightsInTheMenuAndDriveWithTheNewKey, does several jobs at once. It rebinds the headlights to J, then turns to the strobe to try Escape and Backspace, and later loads Play to see which key works. The middle part has nothing to do with the headlights, and the trip at the end checks none of what that part did.

The Backspace check is weaker than its comment claims. It clicks Strobe/Slot1, presses Backspace and expects the label to be "-". Nothing before that says what Strobe/Slot1 holds, and "-" is also what an empty slot shows: the defaults test expects it for Throttle/Slot2 after storing "key U||". If the strobe's second slot is empty from the start, which is probable, the check only proves that Backspace ends the wait for a key. It does not prove that a key was removed.

The headlights give a much better subject. Their first slot is known to show L, and the trip can tell whether the lights are on through HeadlightsOn, which reads IndLampu. So I can start from a slot with known content, empty it, and follow the consequence into the trip. The strobe offers no such reading in this fixture, so I keep its two checks as they are and add the headlights next to them.

The second gap is the middle slot. The profile stores three slots for an action, separated by bars, and the only string checked for the headlights is "key J||joystick button 3", where the middle one is empty. Replacing the first key is covered, but adding a second one is not. A player who wants an extra key without losing the old one uses exactly that slot, and a mistake that overwrote slot 0 or stored the key at the wrong position would go unnoticed.

As a concrete case, take the default headlights and press Backspace on Headlights/Slot0. The present test never does this; its only Backspace goes to Strobe/Slot1, where the result is "-" whatever the slot held. In the new test the label is first asserted to be "L", then it must become "-", and the profile must hold "||joystick button 3". That string follows from the stored form already in use: the same third slot, with the first slot now as empty as the middle one.

For the second slot, the input is J on Headlights/Slot1. Today no line exercises it. In the new test Slot0 must still read "L", Slot1 must read "J", and the profile must hold "key L|key J|joystick button 3". In the trip, L turns the lights on and J turns them off, then J turns them on and L turns them off. Crossing the keys like this shows that both act on the same lights, which pressing each key twice in turn would show less directly.

After emptying the headlights' slot I also go back to the settings and open the page again. The defaults test already relies on the page reading the profile as it opens, so the emptied slot should still show "-" at that point. This separates a label that was merely repainted from a binding that was really stored. A default creeping back in when the first slot is empty would also show here, before the trip starts.

A check that L does nothing could pass for the wrong reason if the trip heard no keys at all. The test of the full reset guards against that, because there L switches the headlights on when the default controls are back. The new second-slot test does the same with L kept in place. With those beside it, an L that leaves the lights off can be put down to the emptied slot.

I choose J as the extra key rather than another letter, because the journey already shows that J is accepted on the page and toggles the headlights in the trip. Any other letter might already belong to some other action, and I would then depend on how the page treats a key used twice. That is a separate question, and these tests should not settle it by accident.

The two new tests need the same opening steps as the existing ones: load the menu, let three frames pass, click Settings and then Kontrol. I put these into OpenMenu and OpenControls. They stay two helpers because the defaults and reset tests write to the profile after the menu has loaded and before the page opens. A single helper would either change that order or need a parameter just for them.

PickAndPress clicks a slot, expects "..." and presses the key. That moves the waiting check from one headlights slot to each slot these tests pick, including the strobe's. It uses EXPECT_EQ, so a wrong label is reported with the slot's name and the test goes on. Stored returns the profile's string for a control, with an empty string when nothing is kept. The tests that must tell absence from an empty value go on using contains, since Stored cannot make that distinction.

StartDriving loads Play and returns what RunUntil says about the loading panel, with the same 20 second limit. I make it return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would then carry on pressing keys in a scene that never finished loading. With ASSERT_TRUE around the call, the test itself stops, as it does today. The base fixture has StartTripFromTheMenu, but that one starts the real menu and a trip from Jakarta to Bandung, which is a longer way round than these tests take now.

Moving Escape and Backspace out of the journey loses no check: the strobe still has to read "B" after Escape and "-" after Backspace. The journey keeps its look at the wheel page and its way back through the menu, because those are steps a player takes between rebinding and driving. The one difference is that its trip no longer follows a visit to the strobe's slots, and no check in that trip looks at the strobe.

What the tests should pin down, then, is the whole path for each kind of change: the label on the page, the string in the profile and the effect in the trip. The replaced key already has all three, and the emptied slot and the second key now get them too. No fixture or console change is needed, since the new steps use only the click, key, prefs and field operations that the tests already send.

@@ -32,6 +32,31 @@
     std::string Label(const std::string& slot) {
         return Get(std::string(kPage) + "Daftar/" + slot + "/Label", "Text", "text");
     }
+    // The menu, settled, as the game starts.
+    void OpenMenu() {
+        LoadScene("Menu");
+        Ok(R"({"op":"frames","n":3})");
+    }
+    // From the menu's home to the controls page.
+    void OpenControls() {
+        Click("Menu/Canvas/CanvasHome/Settings");
+        Click("Menu/Canvas/CanvasSettings/Kontrol");
+    }
+    // Picks a slot of the controls page and, as it waits, presses the key.
+    void PickAndPress(const std::string& slot, const char* key) {
+        Click(std::string(kPage) + "Daftar/" + slot);
+        EXPECT_EQ(Label(slot), "...") << slot << " waits for a key";
+        Key(key);
+    }
+    // What the profile keeps for a control; empty when it keeps nothing.
+    std::string Stored(const std::string& control) {
+        return Ok(R"({"op":"prefs"})")["strings"].value(control, "");
+    }
+    // Into a trip; true once its loading panel is down.
+    bool StartDriving() {
+        LoadScene("Play");
+        return RunUntil([&] { return !IsActive("CanvasLoading"); }, 20.0);
+    }
     bool HeadlightsOn() {
         return Get("Play/GameManager", "GameManager", "IndLampu") == json({1, 1, 1, 1});
     }
@@ -40,30 +65,17 @@
 TEST_F(ControlsRun, RebindTheHeadlightsInTheMenuAndDriveWithTheNewKey) {
     ASSERT_TRUE(std::filesystem::exists(Runtime::ContentFolder() / "scenes" / "Menu.scene.json"))
         << "the menu is generated content: build the 'content' target first";
-    LoadScene("Menu");  // as the game starts
-    Ok(R"({"op":"frames","n":3})");
-    Click("Menu/Canvas/CanvasHome/Settings");
-    Click("Menu/Canvas/CanvasSettings/Kontrol");
+    OpenMenu();
+    OpenControls();
     ASSERT_TRUE(IsActive("CanvasKontrol"));
     EXPECT_FALSE(IsActive("CanvasSettings"));
     EXPECT_EQ(Label("Headlights/Slot0"), "L");
     EXPECT_EQ(Label("SteerLeft/Slot0"), "Panah kiri");
     EXPECT_EQ(Label("Headlights/Slot2"), "Tombol 3 (tidak ada)") << "no joystick here";
 
-    Click(std::string(kPage) + "Daftar/Headlights/Slot0");
-    EXPECT_EQ(Label("Headlights/Slot0"), "...");
-    Key("J");
+    PickAndPress("Headlights/Slot0", "J");
     EXPECT_EQ(Label("Headlights/Slot0"), "J");
-    EXPECT_EQ(Ok(R"({"op":"prefs"})")["strings"].value("ControlHeadlights", ""),
-              "key J||joystick button 3");
-
-    // Escape leaves a slot as it was; Backspace empties it.
-    Click(std::string(kPage) + "Daftar/Strobe/Slot0");
-    Key("Escape");
-    EXPECT_EQ(Label("Strobe/Slot0"), "B");
-    Click(std::string(kPage) + "Daftar/Strobe/Slot1");
-    Key("Backspace");
-    EXPECT_EQ(Label("Strobe/Slot1"), "-");
+    EXPECT_EQ(Stored("ControlHeadlights"), "key J||joystick button 3");
 
     Click(std::string(kPage) + "Roda");
     ASSERT_TRUE(IsActive("CanvasRoda"));
@@ -76,8 +88,7 @@
     ASSERT_TRUE(IsActive("CanvasSettings"));
 
     ASSERT_TRUE(std::filesystem::exists(Runtime::ContentFolder() / "scenes" / "Play.scene.json"));
-    LoadScene("Play");
-    ASSERT_TRUE(RunUntil([&] { return !IsActive("CanvasLoading"); }, 20.0));
+    ASSERT_TRUE(StartDriving());
     EXPECT_FALSE(HeadlightsOn());
     Key("L");
     EXPECT_FALSE(HeadlightsOn()) << "L is no longer the headlights' key";
@@ -85,15 +96,56 @@
     EXPECT_TRUE(HeadlightsOn());
     Key("J");
     EXPECT_FALSE(HeadlightsOn());
+}
+
+// Escape leaves a slot as it was; Backspace empties it, and the trip that follows no longer
+// answers to the key it held.
+TEST_F(ControlsRun, EscapeKeepsASlotAndBackspaceEmptiesIt) {
+    OpenMenu();
+    OpenControls();
+    PickAndPress("Strobe/Slot0", "Escape");
+    EXPECT_EQ(Label("Strobe/Slot0"), "B");
+    PickAndPress("Strobe/Slot1", "Backspace");
+    EXPECT_EQ(Label("Strobe/Slot1"), "-");
+
+    ASSERT_EQ(Label("Headlights/Slot0"), "L") << "there must be a key to erase";
+    PickAndPress("Headlights/Slot0", "Backspace");
+    EXPECT_EQ(Label("Headlights/Slot0"), "-");
+    EXPECT_EQ(Stored("ControlHeadlights"), "||joystick button 3");
+    Click(std::string(kPage) + "Kembali");
+    Click("Menu/Canvas/CanvasSettings/Kontrol");
+    EXPECT_EQ(Label("Headlights/Slot0"), "-") << "still empty when the page opens again";
+
+    ASSERT_TRUE(StartDriving());
+    Key("L");
+    EXPECT_FALSE(HeadlightsOn()) << "L was erased";
+}
+
+// The slots of one control work side by side: a key in the second joins the one in the first.
+TEST_F(ControlsRun, ASecondKeyWorksBesideTheFirst) {
+    OpenMenu();
+    OpenControls();
+    PickAndPress("Headlights/Slot1", "J");
+    EXPECT_EQ(Label("Headlights/Slot0"), "L");
+    EXPECT_EQ(Label("Headlights/Slot1"), "J");
+    EXPECT_EQ(Stored("ControlHeadlights"), "key L|key J|joystick button 3");
+
+    ASSERT_TRUE(StartDriving());
+    Key("L");
+    EXPECT_TRUE(HeadlightsOn());
+    Key("J");
+    EXPECT_FALSE(HeadlightsOn()) << "J puts out what L lit";
+    Key("J");
+    EXPECT_TRUE(HeadlightsOn());
+    Key("L");
+    EXPECT_FALSE(HeadlightsOn()) << "L puts out what J lit";
 }
 
 // The page reads the profile as it opens, so what is stored is what it shows.
 TEST_F(ControlsRun, DefaultsComeBackWithOneButton) {
-    LoadScene("Menu");
-    Ok(R"({"op":"frames","n":3})");
+    OpenMenu();
     Ok(R"({"op":"prefsSet","key":"ControlThrottle","string":"key U||"})");
-    Click("Menu/Canvas/CanvasHome/Settings");
-    Click("Menu/Canvas/CanvasSettings/Kontrol");
+    OpenControls();
     EXPECT_EQ(Label("Throttle/Slot0"), "U");
     EXPECT_EQ(Label("Throttle/Slot2"), "-");
     Click(std::string(kPage) + "Bawaan");
@@ -105,16 +157,13 @@
 // The menu's full reset erases the bindings with the rest of the profile: the next trip
 // drives on the defaults.
 TEST_F(ControlsRun, TheFullResetPutsTheDefaultControlsBack) {
-    LoadScene("Menu");
-    Ok(R"({"op":"frames","n":3})");
+    OpenMenu();
     Ok(R"({"op":"prefsSet","key":"ControlHeadlights","string":"key J||"})");
-    Click("Menu/Canvas/CanvasHome/Settings");
-    Click("Menu/Canvas/CanvasSettings/Kontrol");
+    OpenControls();
     ASSERT_EQ(Label("Headlights/Slot0"), "J");
     Ok(R"({"op":"call","path":"Menu/Menu","component":"MenuManager","method":"Hapus"})");
     EXPECT_FALSE(Ok(R"({"op":"prefs"})")["strings"].contains("ControlHeadlights"));
-    LoadScene("Play");
-    ASSERT_TRUE(RunUntil([&] { return !IsActive("CanvasLoading"); }, 20.0));
+    ASSERT_TRUE(StartDriving());
     Key("L");
     EXPECT_TRUE(HeadlightsOn());
 }
